When a boot option is deleted in setup and the values are saved, its Boot#### variable is removed, but a BootNext variable that names the same option stays in storage. The next boot is then directed at an option that no longer exists, or at an unrelated one if the number has been reused by then. Saving should also remove BootNext when it names a boot option deleted since the last save. Until the save BootNext must stay, so that discarding the edits loses nothing. A BootNext that names any other option, and deletions of driver options, must not affect it.

Deleting a boot option happens in two stages. DeleteBootOption marks the number in gDeletedBootNumbers and drops it from the cached boot order, while the load-option variable stays until the save. DeletePendingOptionVariables then runs DeleteMarkedVariables over the boot and the driver bits and forgets the marks. Nothing in that sequence looks at BootNext, the UEFI variable that holds the number of the option to try once on the next boot.

The gap matters when something has set BootNext and the user enters setup before it is consumed. Suppose BootNext holds the two bytes 02 00 and the user deletes option 2. At the save, bit 2 of byte 0 is set in the boot map, so Boot0002 is deleted, but BootNext still says 2. The next boot is aimed at a missing option. Worse, if a new option has been given number 2 in the meantime, the one-time boot goes to something nobody asked for.

The natural place for the fix is DeletePendingOptionVariables, because it runs at the save and still has the marks. Removing BootNext directly in DeleteBootOption would be simpler to read, but it would break the promise that a discard brings the option back: the Boot#### variable would survive while the one-time request was already lost. I therefore keep BootNext under the same rule as the option's own variable, and I say so in the comment in DeleteBootOption.

Within DeletePendingOptionVariables, the check has to come before ForgetPendingOptionDeletions, since it reads the marks. I also put it ahead of the boot pass of DeleteMarkedVariables. If power fails between the two steps, storage then holds an option without its one-time request, which is harmless, rather than a request for an option that is gone. The early return on a zero gDeletedCount stays in front, so a save without deletions does not even read BootNext.

Reading goes through ReadVariableChecked, which returns a pool buffer that I free before acting on the result. A BootNext that is absent or cannot be read leaves nothing to compare, so the function returns. I compare only when the size is exactly two bytes, and I copy the number out with memcpy because the buffer is plain bytes. A value of another size names no option reliably, so I leave it in place instead of guessing. Every UINT16 value is a valid index into a map of 0x10000 bits, so no further range check is needed.

Removing BootNext needs the same SetVariable call with size zero that DeleteMarkedVariables makes, with the same tolerance for EFI_NOT_FOUND and the same debug message. Instead of a second copy of those lines, I move them into a small helper, DeleteGlobalVariable, that both functions use. The message keeps its text and prefix, so a failure to delete BootNext is logged like a failure to delete an option. The existing rule that marks are cleared even after a failed deletion then covers BootNext too, and the comment stating it remains true.

Only the boot bits are consulted. Boot and driver options number independently, so deleting Driver0002 must not touch a BootNext of 2; passing gDeletedBootNumbers alone ensures that. Likewise, with option 2 marked and BootNext holding 3, the test of bit 3 gives zero and BootNext stays, exactly as it does today.

A test should store BootNext as 2, delete boot option 2 and check that BootNext is still there before the save and gone after SaveChanges(FALSE). Further cases worth pinning down are a discard through LoadPreviousValues(FALSE), after which a later save leaves BootNext alone, a BootNext naming a surviving option, a driver option deleted under the same number, and a one-byte BootNext, which should survive. PendingOptionDeletionCount should still be 0 after the save, since the marks are forgotten as before.

@@ -59,6 +59,15 @@
 
 BOOLEAN IsDeleted(const UINT8 *Bits, UINT32 Number) { return (Bits[Number >> 3] >> (Number & 7)) & 1; }
 
+// Deletes one variable of the global vendor GUID, where the load options and BootNext live.
+VOID DeleteGlobalVariable(const CHAR16 *Name) {
+  // A size of zero makes SetVariable delete the variable. EFI_NOT_FOUND is no error here, since
+  // the variable is then already absent.
+  EFI_STATUS status = gRT->SetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND)
+    PrintDebugMessage(DEBUG_ERROR, "DeletePendingOptionVariables: %s %r\n", Name, status);
+}
+
 // Deletes the load-option variables of one kind's marked numbers.
 VOID DeleteMarkedVariables(const UINT8 *Bits, const CHAR16 *Format) {
   // The counter is 32 bits wide because a UINT16 would wrap after 0xFFFF and never reach the limit
@@ -67,12 +76,25 @@
     if (!IsDeleted(Bits, n)) continue;
     CHAR16 name[16];
     FormatWideString(name, sizeof(name), Format, n);
-    // A size of zero makes SetVariable delete the variable. EFI_NOT_FOUND is no error here, since
-    // the variable is then already absent.
-    EFI_STATUS status = gRT->SetVariable(name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND)
-      PrintDebugMessage(DEBUG_ERROR, "DeletePendingOptionVariables: %s %r\n", name, status);
-  }
+    DeleteGlobalVariable(name);
+  }
+}
+
+// Deletes BootNext when the option it names is marked in Bits, the map of the boot options.
+VOID DeleteMarkedBootNext(const UINT8 *Bits) {
+  VOID *data = nullptr;
+  UINTN size = 0;
+  if (EFI_ERROR(ReadVariableChecked(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &data, &size)) || !data) return;
+  BOOLEAN marked = FALSE;
+  // BootNext is a single option number; a value of any other size names no option and is left
+  // alone.
+  if (size == sizeof(UINT16)) {
+    UINT16 number;
+    memcpy(&number, data, sizeof(number));
+    marked = IsDeleted(Bits, number);
+  }
+  FreePoolBuffer(data);
+  if (marked) DeleteGlobalVariable(u"BootNext");
 }
 
 // --- Prompts and messages -------------------------------------------------------------------
@@ -565,8 +587,9 @@
   RemoveTableEntry(gBootOptions, &gBootOptionCount, position);
   // The entries behind the deleted one moved: the legacy group is found again by number.
   CurrentLegacyGroup = noted ? FindBootOption(group) : nullptr;
-  // The variable itself stays until the save. Table, mark and cached order change together, so the
-  // menus lose the option at once.
+  // The variable itself stays until the save, and so does a BootNext that names the option, so that
+  // a discard loses neither. Table, mark and cached order change together, so the menus lose the
+  // option at once.
   MarkDeleted(gDeletedBootNumbers, OptionNumber);
   DropFromCachedOrder(VARIABLE_INDEX_BOOT_ORDER, OptionNumber);
   UINT16 options = (UINT16)gBootOptionCount;
@@ -604,6 +627,9 @@
 // at the next save.
 VOID DeletePendingOptionVariables(VOID) {
   if (!gDeletedCount) return;
+  // BootNext goes first, so that an interrupted save does not leave it naming an option whose
+  // variable is already gone.
+  DeleteMarkedBootNext(gDeletedBootNumbers);
   DeleteMarkedVariables(gDeletedBootNumbers, u"Boot%04X");
   DeleteMarkedVariables(gDeletedDriverNumbers, u"Driver%04X");
   ForgetPendingOptionDeletions();
